When the pending-work list closes, several tests judge the outcome by a few sampled cells. A cancelled marking is checked on line 3 alone, and a wrong sequence number or a link on a neighbouring line could pass unnoticed. The tests should establish the item and sequence of all voucher lines L2 to L9 after the list is closed, whether accepted or cancelled, and when lines are handed over or refused. They should also cover accepting a reopened item, marking different lines one after another, and marking again after a cancel. Existing checks keep their strength, and the program itself stays unchanged.

A voucher line is tied to pending work by two cells, the item in `TDenAft-No2` and the place within that item in `TDenAft-ASeq`. Only the pair makes sense: an item without the right sequence points at the wrong entry. The present checks often read one half of the pair, and often on one row, so a good part of what a closing list does to the lines is not established.

The cancelled marking shows this best. After `closeMarking(11)` the test reads the item and the name of row 3, counts the item rows and counts the green marks. Suppose a marking takes L3 and L4, and the cancel wrongly copies the second import row back. Row 4 would then hold item 2 and sequence 2, while row 3 still reads "0" and "L3", so all the present checks would pass. If every line is compared, the same fault shows as "L4 2/2" where "L4 0/0" is expected.

The accepted marking has a smaller version of the same weakness. The test that hands lines 3 and 5 to the list checks the item of both, but the sequence of row 5 only, and it samples row 4 as the one untouched line. If row 3 came back with sequence 2 instead of 1, nothing would fail. The test about a changed selection does walk rows 2 to 9, but it compares item, name and amount text and leaves the sequence out.

I therefore want one view of the lines that carries name, item and sequence together, and one way to state the expectation. `linkedLines` gives each line as a short text such as "L3 1/1". `freeLinesBut` builds the expected list for L2 to L9 from the rows that should have a link, with "0/0" for the rest. A test then names the exceptions, and all the other lines are checked without being mentioned.

The alternative is to add more cell checks inside each test, for instance a loop over the rows with a condition for the taken ones, as the selection test does now. That works for one item with two lines, but it becomes hard to read once two items are present. It also repeats the rule about free lines in each test. A list comparison shows the complete state when it fails, which helps more than a single differing cell and a row number.

The amount text needs its own treatment, because its middle part depends on how the date is formatted. `rowsWithNextDate` only collects the rows whose amount begins with "次回:", so it adds no assumption about the format. The check that the text ends in "/04" stays in the test that has it. For the selection test, the expected rows are 3 and 5, which covers what the loop asks of both the taken and the untaken lines.

The state before the close is worth a comparison too. `SetAftInfo` fills the import grid, and the marks should reach the voucher only when the list is accepted. In the test with the selected free lines, line 6 belongs to item 2 at the start, so the expectation is "2/1" on row 6 and free lines elsewhere. Where the first linked line has no item, the call answers 100, and rows 3 and 4 should simply keep "0/1" and "2/1".

A reopened item is checked so far up to the import grid, which holds L4 and L7. What happens when the person accepts is the more interesting half, because L7 is not selected at all, while the selected L5 and L6 are not part of item 3. The new case marks the reopened lines and accepts. Rows 4 and 7 should then carry "3/1" and "3/2", row 5 should keep its link "1/1", and row 6 should stay free. I rely here on the rule in the tests that an accepted marking goes back into the lines it took, and I expect reopened lines to follow it like newly taken ones.

Two markings in a row are an ordinary use of the voucher, and they exercise whatever is left behind by the first one. I take L3 and L5 with a next date and then L4 and L7 without one. The import grid must then show just L4 and L7, and the new item must get number 2. At the end the links are interleaved: rows 3 and 5 belong to item 1, rows 4 and 7 to item 2. Leaving out the date in the second marking also shows that only rows 3 and 5 have the next-visit text.

Marking again after a cancel covers a related leftover. The cancelled attempt fills the import grid with item 2 before it closes, so stale marks exist that could leak into the next attempt. The second attempt takes L4, which was in the cancelled marking, and L8, which was not. Since the dropped item was the last one, its number 2 is given again, and after acceptance only rows 4 and 8 should be linked.

Both of these cases need a clean selection between the markings, since `selectRows` only adds to it. If row 3 stayed selected after the first marking, it would be the first selected line and would already belong to item 1, so the second call would probably reopen that item instead. The selection test already has a loop that empties the selection, so I give that loop the name `deselectRows` and use it in all three places. I also assert that `listScript.created` is 2 before using the list again, because `shown` may still point at the first list until its deferred delete is carried out.

For lines chosen from earlier vouchers, the present checks read the item and the voucher number of row 6 only. P1 in row 5 could lose its link without a failure. Comparing rows 2 to 11 expects "P1 1/1" and "P2 2/2" between L4 and L5, and it also shows that the shifted lines stay free. The voucher number 110 is then checked on both inserted rows. I expect the sequence to travel with the item, as both cells form the link.

The cases in which nothing may be inserted currently count eight names. A count does not notice a link written onto an existing line, and such a mistake is conceivable when the list is closed on a different row from the one it opened on. I keep the count, because it shows that no ninth line exists, and add the comparison that L2 to L9 are all free. This runs for the empty, the cancelled and the work-group case alike.

None of this calls for a change in the program or in the shared fixture. The helpers use only grid reads, the row selection calls and the column lookup that the tests already rely on, and `QMap` needs its include. Where a cell check disappears, the comparison that takes its place reads the same cell and more. The checks on the item count, the highlight of the current line, the green marks and the release of the list remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 #include "outside/testing/scoped_entry_class.h"
@@ -70,6 +71,42 @@
         for (int row : rows) {
             lines().setIsSelected(row, true);
         }
+    }
+    void deselectRows() {
+        while (lines().SelectedRows() > 0) {
+            // Removing a row shortens the selection, so index 0 names the next one until none is left.
+            lines().setIsSelected(lines().SelectedRow(0), false);
+        }
+    }
+    // The lines from row 2 to row `last`, each as "name item/sequence". Comparing them all shows
+    // which lines carry a link and also that no other line got one.
+    QStringList linkedLines(int last = 9) {
+        QStringList shown;
+        for (int row = 2; row <= last; ++row) {
+            shown << QStringLiteral("%1 %2/%3").arg(lines().text(row, colName), lines().text(row, col(kItem)),
+                                                    lines().text(row, col(kSeq)));
+        }
+        return shown;
+    }
+    // What linkedLines gives for L2 to L9 in their own rows when the rows named here have these
+    // links ("item/sequence") and the others are free.
+    static QStringList freeLinesBut(const QMap<int, QString>& linked) {
+        QStringList expected;
+        for (int row = 2; row <= 9; ++row) {
+            expected << QStringLiteral("L%1 %2").arg(QString::number(row),
+                                                     linked.value(row, QStringLiteral("0/0")));
+        }
+        return expected;
+    }
+    // The rows from 2 to 9 that show a next date in place of their amount.
+    QList<int> rowsWithNextDate() {
+        QList<int> rows;
+        for (int row = 2; row <= 9; ++row) {
+            if (lines().text(row, colAmount).startsWith(QStringLiteral("次回:"))) {
+                rows << row;
+            }
+        }
+        return rows;
     }
     gv::ui::Grid& items() { return *form->vsTDenAfterInfo(); }
     // Appends an item as one not yet saved, which the number 0 in TDenAfter-No stands for. Text
@@ -163,6 +200,8 @@
     EXPECT_EQ(form->lines().SetAftInfo(subLater), 0);
     // Row 1 and the linked line take no row; the empty row 40 leaves one empty row at the end.
     EXPECT_EQ(importNames(), QStringList({"L3", "L5", ""}));
+    // Taking a line does not link it yet; that waits for the accepted close.
+    EXPECT_EQ(linkedLines(), freeLinesBut({{6, QStringLiteral("2/1")}}));
     EXPECT_EQ(markedLines(), 2);
     EXPECT_EQ(lines().cellBackColor(3, colSeq), kGreen);
     EXPECT_EQ(lines().cellBackColor(5, colSeq), kGreen);
@@ -175,6 +214,7 @@
     EXPECT_EQ(form->lines().SetAftInfo(subLater), 100);
     menuClick(subLater);
     EXPECT_EQ(listScript.created, 0);
+    EXPECT_EQ(linkedLines(), freeLinesBut({{3, QStringLiteral("0/1")}, {4, QStringLiteral("2/1")}}));
 }
 
 TEST_F(PendingWork, AFirstLineOfAnItemReopensTheWholeItem) {
@@ -195,6 +235,26 @@
     // reopened.
     items().removeRow(2);
     EXPECT_EQ(form->lines().SetAftInfo(subNextVisit), 100);  // item 3 is not there
+}
+
+// L7 is not selected but belongs to the item; L5 and L6 are selected but do not.
+TEST_F(PendingWork, AReopenedItemReturnsIntoItsOwnLines) {
+    addItem(1, 0);
+    addItem(3, 1);
+    setLink(4, 3, 1);
+    setLink(7, 3, 2);
+    setLink(5, 1, 1);
+    selectRows({4, 5, 6});
+    menuClick(subNextVisit);
+    ASSERT_NE(listScript.shown, nullptr);
+    EXPECT_EQ(importNames(), QStringList({"L4", "L7"}));
+    listMarks(*listScript.shown, 3, gv::OaDate::fromDate(QDate(2027, 4, 10)));
+    listScript.shown->closeMarking(10);
+    EXPECT_EQ(linkedLines(), freeLinesBut({{4, QStringLiteral("3/1")},
+                                           {5, QStringLiteral("1/1")},
+                                           {7, QStringLiteral("3/2")}}));
+    EXPECT_EQ(rowsWithNextDate(), QList<int>({4, 7}));
+    EXPECT_EQ(items().Rows(), 3);  // the heading and the two items from before
 }
 
 TEST_F(PendingWork, MarkingHandsTheLinesToTheListAndShowsTheirMarks) {
@@ -220,13 +280,11 @@
     // Row 1 is not overwritten; lines 3 and 5 carry the item and show "次回:" with the month.
     EXPECT_EQ(lines().text(1, colKind), kindText(kindSummary));
     EXPECT_EQ(lines().text(1, colName), QString());
+    EXPECT_EQ(linkedLines(), freeLinesBut({{3, QStringLiteral("1/1")}, {5, QStringLiteral("1/2")}}));
+    EXPECT_EQ(rowsWithNextDate(), QList<int>({3, 5}));
     for (int row : {3, 5}) {
-        EXPECT_EQ(lines().text(row, col(kItem)), QStringLiteral("1")) << row;
-        EXPECT_TRUE(lines().text(row, colAmount).startsWith(QStringLiteral("次回:"))) << row;
         EXPECT_TRUE(lines().text(row, colAmount).endsWith(QStringLiteral("/04"))) << row;
     }
-    EXPECT_EQ(lines().text(5, col(kSeq)), QStringLiteral("2"));
-    EXPECT_EQ(lines().text(4, col(kItem)), QStringLiteral("0"));
     EXPECT_EQ(markedLines(), 0);
     EXPECT_FALSE(form->PSubMenu()->Visible());
     EXPECT_EQ(items().Rows() - 1, item);
@@ -242,19 +300,12 @@
     menuClick(subNextVisit);
     ASSERT_NE(listScript.shown, nullptr);
     // The voucher stays usable while the list is open: the person selects other lines.
-    while (lines().SelectedRows() > 0) {
-        // Removing a row shortens the selection, so index 0 names the next one until none is left.
-        lines().setIsSelected(lines().SelectedRow(0), false);
-    }
+    deselectRows();
     selectRows({2, 7});
     listMarks(*listScript.shown, 1, gv::OaDate::fromDate(QDate(2027, 4, 10)));
     listScript.shown->closeMarking(10);
-    for (int row = 2; row <= 9; ++row) {
-        const bool taken = row == 3 || row == 5;
-        EXPECT_EQ(lines().text(row, col(kItem)), taken ? QStringLiteral("1") : QStringLiteral("0")) << row;
-        EXPECT_EQ(lines().text(row, colName), QStringLiteral("L%1").arg(row));
-        EXPECT_EQ(lines().text(row, colAmount).startsWith(QStringLiteral("次回:")), taken) << row;
-    }
+    EXPECT_EQ(linkedLines(), freeLinesBut({{3, QStringLiteral("1/1")}, {5, QStringLiteral("1/2")}}));
+    EXPECT_EQ(rowsWithNextDate(), QList<int>({3, 5}));
     EXPECT_EQ(markedLines(), 0);
     EXPECT_EQ(lines().cellBackColor(5, colSeq), 0x80FFFFu);  // the current line's highlight
     EXPECT_EQ(lines().cellBackColor(3, colSeq), 0u);
@@ -272,9 +323,62 @@
     listMarks(*listScript.shown, 2, gv::OaDate::fromDate(QDate(2027, 4, 10)));
     listScript.shown->closeMarking(11);
     EXPECT_EQ(items().Rows(), 2);
-    EXPECT_EQ(lines().text(3, col(kItem)), QStringLiteral("0"));
-    EXPECT_EQ(lines().text(3, colName), QStringLiteral("L3"));
+    EXPECT_EQ(itemValue(1, QStringLiteral("TDenAfter-No2")), QStringLiteral("1"));
+    EXPECT_EQ(linkedLines(), freeLinesBut({}));
+    EXPECT_EQ(rowsWithNextDate(), QList<int>());
     EXPECT_EQ(markedLines(), 0);
+}
+
+TEST_F(PendingWork, AfterACancelTheLinesCanBeMarkedAgain) {
+    const gv::OaDate next = gv::OaDate::fromDate(QDate(2027, 4, 10));
+    addItem(1, 0);
+    selectRows({3, 4});
+    menuClick(subLater);
+    ASSERT_NE(listScript.shown, nullptr);
+    listMarks(*listScript.shown, 2, next);
+    listScript.shown->closeMarking(11);
+
+    // L4 was in the cancelled marking, L8 was not.
+    deselectRows();
+    selectRows({4, 8});
+    menuClick(subNextVisit);
+    // The count tells the second list from the first, which may not be deleted yet.
+    ASSERT_EQ(listScript.created, 2);
+    ASSERT_NE(listScript.shown, nullptr);
+    EXPECT_EQ(importNames(), QStringList({"L4", "L8"}));
+    // The cancelled item was the last one, so its number is given again.
+    EXPECT_EQ(items().Rows(), 3);
+    EXPECT_EQ(itemValue(2, QStringLiteral("TDenAfter-No2")), QStringLiteral("2"));
+    listMarks(*listScript.shown, 2, next);
+    listScript.shown->closeMarking(10);
+    EXPECT_EQ(linkedLines(), freeLinesBut({{4, QStringLiteral("2/1")}, {8, QStringLiteral("2/2")}}));
+    EXPECT_EQ(rowsWithNextDate(), QList<int>({4, 8}));
+}
+
+TEST_F(PendingWork, ASecondMarkingLeavesTheLinesOfTheFirstAlone) {
+    selectRows({3, 5});
+    menuClick(subNextVisit);
+    ASSERT_NE(listScript.shown, nullptr);
+    listMarks(*listScript.shown, 1, gv::OaDate::fromDate(QDate(2027, 4, 10)));
+    listScript.shown->closeMarking(10);
+
+    // Without this, line 3 would be the first selected line, and it belongs to item 1 now.
+    deselectRows();
+    selectRows({4, 7});
+    menuClick(subLater);
+    ASSERT_EQ(listScript.created, 2);
+    ASSERT_NE(listScript.shown, nullptr);
+    EXPECT_EQ(importNames(), QStringList({"L4", "L7"}));
+    listMarks(*listScript.shown, 2, gv::OaDate{});
+    listScript.shown->closeMarking(10);
+    EXPECT_EQ(linkedLines(), freeLinesBut({{3, QStringLiteral("1/1")},
+                                           {4, QStringLiteral("2/1")},
+                                           {5, QStringLiteral("1/2")},
+                                           {7, QStringLiteral("2/2")}}));
+    EXPECT_EQ(rowsWithNextDate(), QList<int>({3, 5}));  // the second marking has no date
+    EXPECT_EQ(items().Rows(), 3);
+    EXPECT_EQ(itemValue(1, QStringLiteral("TDenAfter-No2")), QStringLiteral("1"));
+    EXPECT_EQ(itemValue(2, QStringLiteral("TDenAfter-No2")), QStringLiteral("2"));
 }
 
 TEST_F(PendingWork, AReturnedLineWithoutNextDateKeepsItsAmountText) {
@@ -287,6 +391,8 @@
     form->vsDenIF()->setText(1, colAmount, QStringLiteral("1,500"));
     listScript.shown->closeMarking(10);
     EXPECT_EQ(lines().text(3, colAmount), QStringLiteral("1,500"));
+    // The line is linked all the same.
+    EXPECT_EQ(linkedLines(), freeLinesBut({{3, QStringLiteral("1/1")}}));
 }
 
 // The list screen: pending lines of earlier vouchers come in before the current line.
@@ -360,8 +466,12 @@
     EXPECT_EQ(lines().text(6, colClass), form->vsNavi(2)->text(0, 0));
     EXPECT_EQ(lines().cellForeColor(6, colName), kPartsColour);
     EXPECT_EQ(lines().text(5, colAmount), QStringLiteral("9,800"));
-    EXPECT_EQ(lines().text(6, col(kItem)), QStringLiteral("2"));
-    EXPECT_EQ(lines().text(6, col(QStringLiteral("TDenAft-No"))), QStringLiteral("110"));
+    // The inserted lines bring their links along, and the voucher's own lines stay free.
+    EXPECT_EQ(linkedLines(11), QStringList({"L2 0/0", "L3 0/0", "L4 0/0", "P1 1/1", "P2 2/2", "L5 0/0",
+                                            "L6 0/0", "L7 0/0", "L8 0/0", "L9 0/0"}));
+    for (int row : {5, 6}) {
+        EXPECT_EQ(lines().text(row, col(QStringLiteral("TDenAft-No"))), QStringLiteral("110")) << row;
+    }
     // The current cell stays on L5, now in row 5 + 2 = 7.
     EXPECT_EQ(std::make_tuple(lines().Row(), lines().Col()), std::make_tuple(7, int(colName)));
     // The import grid is emptied down to its heading once its lines are inserted.
@@ -388,6 +498,7 @@
         enter(c.row, colName);
         listScript.shown->closeList(c.selProc);
         EXPECT_EQ(names().size(), 8);
+        EXPECT_EQ(linkedLines(), freeLinesBut({}));
         EXPECT_EQ(lines().text(1, colKind), kindText(kindSummary));
         // Removes the chosen lines, so that the next case starts with an empty import grid.
         form->vsDenIF()->setRows(1);
